Reading a music track's "drums" repeats the same member lookup and path building, and checks the style against an allocated tree of strings. The manifest reader should do less work per track here, with the same accepted values, plan contents and messages as today.

When a track has "drums", the present code calls `r.has("drums")`, then `r.at("drums")` for the type test, again for the `Reader` and again for `onlyKnown`. `Json` is `nlohmann::ordered_json`, which searches an object's members linearly, so a valid drums object costs four searches of the track. `r.where("drums")` also concatenates the same path twice. The style check uses a `static const std::set<std::string>`, which allocates tree nodes for six short names the first time a drums object is read and goes through a static initialisation guard after that.

I fetch the member once, after `has` has confirmed it, and keep a reference to it. That is safe because `at` returns a reference into the parsed object, which `Reader` already requires to outlive it. The path becomes one local string, which both the `Reader` and `onlyKnown` receive. For the styles I use a `constexpr` array of `std::string_view` and `std::find`. A `std::unordered_set` would still allocate and hash, which makes no sense for six names. The default, "straight", comes first, so it matches on the first comparison. The gain per track is small, but the code also gets easier to read.

Take `{"kick": 0.8, "style": "waltz"}`. Both versions store a kick of 0.8, leave the other three levels at 0 and accept the style, but the track is now searched for "drums" twice instead of four times. With `"style": "polka"`, both keep "polka" in `m.drumStyle` and report the same list of expected styles. If "drums" is 5 or null, both report "expected an object" and read no levels.

The order of the checks has to stay as it is, because it decides the order of the messages: unknown members first, then the levels, then the style. A test should pin down the six accepted styles, one rejected style with its message, an omitted style giving "straight", and a non-object "drums". `<set>` gives way to the headers that the array search needs.

@@ -7,7 +7,9 @@
  */
 #include "ManifestSections.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace datagen::manifest {
 
@@ -98,18 +100,22 @@
     // Without "drums" the plan keeps its own initial drum values. With it, each level left out
     // becomes 0 and the style "straight".
     if (r.has("drums")) {
-        if (!r.at("drums").is_object()) {
+        // Looked up once: an ordered object searches its members one by one.
+        const Json& drums = r.at("drums");
+        if (!drums.is_object()) {
             r.fail("drums", "expected an object");
         } else {
-            Reader d(r.at("drums"), r.where("drums"), errors);
-            onlyKnown(r.at("drums"), {"kick", "snare", "hat", "tom", "style"}, r.where("drums"), errors);
+            const std::string drumsWhere = r.where("drums");
+            Reader d(drums, drumsWhere, errors);
+            onlyKnown(drums, {"kick", "snare", "hat", "tom", "style"}, drumsWhere, errors);
             m.kick = d.number("kick", 0.0f, 0.0f, 2.0f);
             m.snare = d.number("snare", 0.0f, 0.0f, 2.0f);
             m.hat = d.number("hat", 0.0f, 0.0f, 2.0f);
             m.tom = d.number("tom", 0.0f, 0.0f, 2.0f);
             m.drumStyle = d.string("style", "straight");
-            static const std::set<std::string> styles = {"straight", "waltz", "march", "tribal", "shuffle", "soft"};
-            if (!styles.count(m.drumStyle)) {
+            // The default comes first, so the search ends at once for it.
+            static constexpr std::string_view styles[] = {"straight", "waltz", "march", "tribal", "shuffle", "soft"};
+            if (std::find(std::begin(styles), std::end(styles), m.drumStyle) == std::end(styles)) {
                 d.fail("style", "expected straight, waltz, march, tribal, shuffle or soft");
             }
         }
